Each list copy function in this file spells out the same housekeeping around its field copies. It allocates the record, returns null when that fails, and releases the half-made record, naming the release function again, when a comment, text or sublist could not be copied. This repetition hides what is specific to each record type, and a new record type or owned field can easily get the cleanup wrong. Make the shared list copying responsible for a record's allocation and its release on failure, so that each function only describes its fields. Results, assertions and out-of-memory behaviour must stay the same.

I start from how responsibility is split today. `CopyList` walks the source, calls `copyOne` for each record, appends the result and, when it gets null, releases the list built so far. Everything that concerns a single record is left to the callback: allocating it, checking the allocation, and releasing it again if one of its owned parts could not be copied. The contract says so directly: `copyOne` returns null "after releasing whatever it made".

The cost of that contract shows in the callbacks. Most of them open with an `Allocate` call and a null check that returns null, and the three flat ones (categories, value descriptions, bit timings) wrap their assignments in `if (copy != nullptr)` instead. The callbacks with owned parts then end a failed check with `return Abandon(copy, ReleaseSigTypes)` or the equivalent for their type, although the same release function is also passed to `CopyList` a few lines further down.

None of this is wrong today, since the paths I read do release what they made. The weakness is that correctness depends on each callback remembering its half of the cleanup. If someone adds an owned field and writes `return nullptr` after a failed check, the code compiles, the copy yields null as expected, and the unfinished record leaks. Only an out-of-memory test would notice.

`CopyList` already has all it needs to take this over. It knows `T`, so it can call `Allocate<T>()` itself, and it holds the release function. I therefore change the callback to receive both the source record and the new zero-filled copy, and to return a bool: true when the copy is complete, false when something it owns could not be made. I rename the parameter to `fillOne`, because it no longer creates anything.

I considered letting the callback keep returning a pointer, with null for failure, because the final `return copy` lines could then stay. I decide against it. Once `CopyList` owns the pointer, handing it back says nothing new and invites the question of what a different pointer would mean. A bool states exactly what the caller needs to know, and the explicit lambda return types can go as well.

I also considered a smaller helper that serves only the flat records, leaving the others on `Abandon`. That would give the file two conventions for the same loop, and the callbacks that own texts and sublists, where a mistake actually leaks, would gain nothing. With one contract for all of them, `Abandon` has no remaining use and disappears.

The failure branch in `CopyList` becomes `copy == nullptr || !fillOne(self, copy)`. The short circuit matters, because the callback must not run on a null record. Inside the branch I call `release(copy)` and then `release(head)`. Either pointer can be null: `copy` when the allocation failed, `head` when the first record fails. The release functions are declared to ignore null lists, and the present loop already relies on that for `head`, so no further guards are needed.

The two releases have to stay separate. At that point the unfinished record is not linked to `tail`, so `release(head)` alone would miss it. Its own `next` is still null because `Allocate` returns zero-filled memory, so `release(copy)` frees that one record and what it owns so far. The order also matches today's, where the callback abandons its record before `CopyList` releases the earlier ones.

Take an enum attribute definition whose `minimum.text` is "Off\nOn", as the only record in its list, with memory running out after one successful allocation. At present the callback allocates the record, `DuplicateText` yields null, `Lost` is true, `Abandon` frees the record and returns null, and `CopyList` calls `release` with a null `head`. With the new lines the callback returns false, `CopyList` releases the record and then the null `head`, and the result is again null with nothing left allocated.

Take next a list of two categories numbered 1 and 2, again with one allocation succeeding. Today the first callback returns its record, the second skips its assignments and returns null, and `release(head)` frees category 1. Under the new lines `Allocate` gives null for the second record, the callback is not entered, `release(copy)` receives null and `release(head)` frees category 1. With enough memory both versions return two records in source order with the same values, numbers and names.

One callback has an early exit that is a success and not a failure. In `TAVLO_COPY_ATTRS`, when the source's definition and the copy's definition disagree about holding a text, the copy is kept with a zero value. That exit must become `return true`. Turning it into false would make the whole list copy fail, so it is the easiest place to introduce a behaviour change by mistake.

The assertions keep their condition texts. This is important because the text is what gets reported, and the tests look for `self->symbol != NULL`. They still run after the allocation and before the record is linked, exactly as now. The line number in an assertion message moves with the source, as it does whenever the file is changed. The records are byte-packed, but the callback gets a pointer to the whole record and never a reference to a field, so the rule against taking field addresses still holds.

Two comments name `Abandon` as the thing that cleans up, one in the signal type copy and one in the environment variable copy. Both have to name `CopyList` instead. The reason they give, that owned parts are made first and checked together, remains valid, since zero-filled fields let the release function handle a partly filled record. The exported signatures do not change, so callers such as the converter and the database manager, which compare the result of `TAVLO_COPY_DATABASE` with 0, are not affected.

A test should pin the failure paths more than the successful one. `FailAllocationsAfter` can stop memory after each possible count, and `LiveAllocations` before and after shows whether anything leaks. The useful cases are a first record that cannot be allocated, a later record that cannot be allocated, and a record whose comment or sublist fails after other parts succeeded. Each should yield null and leave the block count unchanged. Disagreeing attribute definitions deserve a case too, expecting a record with a zero value.

@@ -30,19 +30,21 @@
     return source != nullptr && copied == nullptr;
 }
 
-// Copies a list record by record, keeping the order. copyOne returns the new
-// record, or null after releasing whatever it made; then everything copied
-// so far is released as well.
-template <class T, class CopyOne, class Release>
-T* CopyList(const T* source, CopyOne copyOne, Release release) {
+// Copies a list record by record, keeping the order. Each new record is made
+// here, zero-filled; fillOne(self, copy) sets its fields and returns false when
+// something the record owns could not be copied. Then that record is released
+// with what it owns so far, and everything copied before it as well.
+template <class T, class FillOne, class Release>
+T* CopyList(const T* source, FillOne fillOne, Release release) {
     // head and tail let each record be appended in source order without walking the list again.
     T* head = nullptr;
     T* tail = nullptr;
     for (const T* self = source; self != nullptr; self = self->next) {
-        T* copy = copyOne(self);
-        if (copy == nullptr) {
-            // Everything appended so far goes to the release function in one call; when the very
-            // first record fails, that call gets null.
+        T* copy = Allocate<T>();
+        if (copy == nullptr || !fillOne(self, copy)) {
+            // The unfinished record is not linked yet, so it is released on its own; either call
+            // gets null when there is nothing to release.
+            release(copy);
             release(head);
             return nullptr;
         }
@@ -56,15 +58,6 @@
     return head;
 }
 
-// Releases a half-made record (with what it owns so far) and yields null.
-template <class T>
-T* Abandon(T* copy, void (*release)(T*)) {
-    // Used on a single record that is not yet linked into a list, so the list's release function
-    // frees that record together with the owned fields already set on it.
-    release(copy);
-    return nullptr;
-}
-
 // Re-pointed by number into the copied categories, so the copy refers into its own lists and never
 // into the source's; a null category stays null.
 cat* RepointCategory(const cat* category, cat* categories) {
@@ -81,11 +74,7 @@
 extern "C" {
 
 attr_def* TAVLO_COPY_ATTR_DEFS(const attr_def* source) {
-    return CopyList(source, [](const attr_def* self) -> attr_def* {
-        attr_def* copy = Allocate<attr_def>();
-        if (copy == nullptr) {
-            return nullptr;
-        }
+    return CopyList(source, [](const attr_def* self, attr_def* copy) {
         copy->object_type = self->object_type;
         CopyName(copy->name, self->name);
         copy->value_type = self->value_type;
@@ -96,7 +85,7 @@
         case TAVLO_ATTR_ENUM:
             copy->minimum.text = DuplicateText(self->minimum.text);
             if (Lost(self->minimum.text, copy->minimum.text)) {
-                return Abandon(copy, ReleaseAttrDefs);
+                return false;
             }
             // An enum definition also owns a default text, so it goes on to copy it just as a
             // string definition does.
@@ -104,7 +93,7 @@
         case TAVLO_ATTR_STRING:
             copy->default_value.text = DuplicateText(self->default_value.text);
             if (Lost(self->default_value.text, copy->default_value.text)) {
-                return Abandon(copy, ReleaseAttrDefs);
+                return false;
             }
             break;
         case TAVLO_ATTR_INT:
@@ -118,116 +107,90 @@
         default:
             break;
         }
-        return copy;
+        return true;
     }, ReleaseAttrDefs);
 }
 
 // attrDefs must be the already copied definitions: each attribute finds its definition there by
 // the source definition's name.
 attr* TAVLO_COPY_ATTRS(const attr* source, attr_def* attrDefs) {
-    return CopyList(source, [attrDefs](const attr* self) -> attr* {
-        attr* copy = Allocate<attr>();
-        if (copy == nullptr) {
-            return nullptr;
-        }
+    return CopyList(source, [attrDefs](const attr* self, attr* copy) {
         copy->def = self->def != nullptr ? TAVLO_GET_ATTR_DEF_NAME(attrDefs, self->def->name)
                                          : nullptr;
         TAVLO_ASSERT(copy->def != NULL, kModule);
         // The value is read as the source's definition says and kept as the
         // copy's says; should the two disagree, the copy holds zero.
         if (HoldsText(self->def) != HoldsText(copy->def)) {
-            return copy;
+            return true;
         }
         // The copy's definition decides between owning a text and holding a plain value, since the
         // two sides were found to agree.
         if (HoldsText(self->def)) {
             copy->value.text = DuplicateText(self->value.text);
             if (Lost(self->value.text, copy->value.text)) {
-                return Abandon(copy, ReleaseAttrs);
+                return false;
             }
         } else {
             copy->value = self->value;
         }
-        return copy;
+        return true;
     }, ReleaseAttrs);
 }
 
 // Categories own no further parts, so an allocation failure is the only way this copy can fail.
 cat* TAVLO_COPY_CATEGORIES(const cat* source) {
-    return CopyList(source, [](const cat* self) -> cat* {
-        cat* copy = Allocate<cat>();
-        if (copy != nullptr) {
-            copy->value = self->value;
-            copy->number = self->number;
-            CopyName(copy->name, self->name);
-        }
-        return copy;
+    return CopyList(source, [](const cat* self, cat* copy) {
+        copy->value = self->value;
+        copy->number = self->number;
+        CopyName(copy->name, self->name);
+        return true;
     }, ReleaseCategories);
 }
 
 // Value descriptions are plain values and fixed-size texts, with nothing owned to duplicate.
 val* TAVLO_COPY_VALUE_DESCRIPTIONS(const val* source) {
-    return CopyList(source, [](const val* self) -> val* {
-        val* copy = Allocate<val>();
-        if (copy != nullptr) {
-            copy->value = self->value;
-            CopyName(copy->text, self->text);
-        }
-        return copy;
+    return CopyList(source, [](const val* self, val* copy) {
+        copy->value = self->value;
+        CopyName(copy->text, self->text);
+        return true;
     }, ReleaseValueDescriptions);
 }
 
 rxblk* TAVLO_COPY_RELATIONS(const rxblk* source, symblk* nodes) {
-    return CopyList(source, [nodes](const rxblk* self) -> rxblk* {
-        rxblk* copy = Allocate<rxblk>();
-        if (copy == nullptr) {
-            return nullptr;
-        }
+    return CopyList(source, [nodes](const rxblk* self, rxblk* copy) {
         TAVLO_ASSERT(self->symbol != NULL, kModule);
         // The node is found by name among the copied nodes; both the source entry's node and its
         // match are asserted to exist.
         copy->symbol = TAVLO_GET_SYMBOL_NAME(nodes, self->symbol->name);
         TAVLO_ASSERT(copy->symbol != NULL, kModule);
-        return copy;
+        return true;
     }, ReleaseRelations);
 }
 
 filtercatblk* TAVLO_COPY_FILTER_CATEGORIES(const filtercatblk* source, cat* categories) {
-    return CopyList(source, [categories](const filtercatblk* self) -> filtercatblk* {
-        filtercatblk* copy = Allocate<filtercatblk>();
-        if (copy == nullptr) {
-            return nullptr;
-        }
+    return CopyList(source, [categories](const filtercatblk* self, filtercatblk* copy) {
         TAVLO_ASSERT(self->act != NULL, kModule);
         // Filter entries find their category by number in the copied categories.
         copy->act = TAVLO_GET_CATEGORY(categories, self->act->number);
         TAVLO_ASSERT(copy->act != NULL, kModule);
-        return copy;
+        return true;
     }, ReleaseFilterCategories);
 }
 
 valtable* TAVLO_COPY_VALTABLES(const valtable* source) {
-    return CopyList(source, [](const valtable* self) -> valtable* {
-        valtable* copy = Allocate<valtable>();
-        if (copy == nullptr) {
-            return nullptr;
-        }
+    return CopyList(source, [](const valtable* self, valtable* copy) {
         CopyName(copy->name, self->name);
         // The descriptions are copied deeply, so the table shares no entries with its source.
         copy->value_descriptions = TAVLO_COPY_VALUE_DESCRIPTIONS(self->value_descriptions);
         if (Lost(self->value_descriptions, copy->value_descriptions)) {
-            return Abandon(copy, ReleaseValueTables);
-        }
-        return copy;
+            return false;
+        }
+        return true;
     }, ReleaseValueTables);
 }
 
 sigtype* TAVLO_COPY_SIGTYPES(const sigtype* source, attr_def* attrDefs, valtable* valueTables) {
-    return CopyList(source, [attrDefs, valueTables](const sigtype* self) -> sigtype* {
-        sigtype* copy = Allocate<sigtype>();
-        if (copy == nullptr) {
-            return nullptr;
-        }
+    return CopyList(source, [attrDefs, valueTables](const sigtype* self, sigtype* copy) {
         CopyName(copy->name, self->name);
         copy->length = self->length;
         // Bits outside kSigTypeFlags start out clear in the copy.
@@ -240,10 +203,10 @@
         copy->default_value = self->default_value;
         copy->comment = DuplicateText(self->comment);
         copy->attributes = TAVLO_COPY_ATTRS(self->attributes, attrDefs);
-        // Comment and attributes are both made before the single check, so Abandon releases
+        // Comment and attributes are both made before the single check, so CopyList releases
         // whichever of them did succeed.
         if (Lost(self->comment, copy->comment) || Lost(self->attributes, copy->attributes)) {
-            return Abandon(copy, ReleaseSigTypes);
+            return false;
         }
         if (self->value_list != nullptr) {
             // The value table is re-pointed by name into the copied tables and is not owned by the
@@ -251,36 +214,28 @@
             copy->value_list = TAVLO_GET_VALTABLE_NAME(valueTables, self->value_list->name);
             TAVLO_ASSERT(copy->value_list != NULL, kModule);
         }
-        return copy;
+        return true;
     }, ReleaseSigTypes);
 }
 
 // A node's category is re-pointed only after its owned parts were made, since the pointer owns
 // nothing.
 symblk* TAVLO_COPY_SYMBOLS(const symblk* source, attr_def* attrDefs, cat* categories) {
-    return CopyList(source, [attrDefs, categories](const symblk* self) -> symblk* {
-        symblk* copy = Allocate<symblk>();
-        if (copy == nullptr) {
-            return nullptr;
-        }
+    return CopyList(source, [attrDefs, categories](const symblk* self, symblk* copy) {
         CopyName(copy->name, self->name);
         copy->comment = DuplicateText(self->comment);
         copy->attributes = TAVLO_COPY_ATTRS(self->attributes, attrDefs);
         if (Lost(self->comment, copy->comment) || Lost(self->attributes, copy->attributes)) {
-            return Abandon(copy, ReleaseNodes);
+            return false;
         }
         copy->category = RepointCategory(self->category, categories);
-        return copy;
+        return true;
     }, ReleaseNodes);
 }
 
 sigblk* TAVLO_COPY_SIGNALS(const sigblk* source, attr_def* attrDefs, symblk* nodes,
                            sigtype* sigTypes) {
-    return CopyList(source, [attrDefs, nodes, sigTypes](const sigblk* self) -> sigblk* {
-        sigblk* copy = Allocate<sigblk>();
-        if (copy == nullptr) {
-            return nullptr;
-        }
+    return CopyList(source, [attrDefs, nodes, sigTypes](const sigblk* self, sigblk* copy) {
         CopyName(copy->name, self->name);
         copy->start_bit = self->start_bit;
         copy->length = self->length;
@@ -300,24 +255,20 @@
         if (Lost(self->receivers, copy->receivers) || Lost(self->comment, copy->comment) ||
             Lost(self->attributes, copy->attributes) ||
             Lost(self->value_descriptions, copy->value_descriptions)) {
-            return Abandon(copy, ReleaseSignals);
+            return false;
         }
         if (self->sig_type != nullptr) {
             copy->sig_type = TAVLO_GET_SIGTYPE_NAME(sigTypes, self->sig_type->name);
             TAVLO_ASSERT(copy->sig_type, kModule);
         }
-        return copy;
+        return true;
     }, ReleaseSignals);
 }
 
 msgblk* TAVLO_COPY_MESSAGES(const msgblk* source, attr_def* attrDefs, cat* categories,
                             symblk* nodes, sigtype* sigTypes) {
     // Capturing by value copies only the five list pointers the lambda needs.
-    return CopyList(source, [=](const msgblk* self) -> msgblk* {
-        msgblk* copy = Allocate<msgblk>();
-        if (copy == nullptr) {
-            return nullptr;
-        }
+    return CopyList(source, [=](const msgblk* self, msgblk* copy) {
         CopyName(copy->name, self->name);
         copy->id = self->id;
         copy->dlc = self->dlc;
@@ -330,22 +281,18 @@
         copy->attributes = TAVLO_COPY_ATTRS(self->attributes, attrDefs);
         if (Lost(self->signals, copy->signals) || Lost(self->comment, copy->comment) ||
             Lost(self->attributes, copy->attributes)) {
-            return Abandon(copy, ReleaseMessages);
+            return false;
         }
         copy->category = RepointCategory(self->category, categories);
-        return copy;
+        return true;
     }, ReleaseMessages);
 }
 
 env_var_blk* TAVLO_COPY_EVBLKS(const env_var_blk* source, attr_def* attrDefs, cat* categories,
                                symblk* nodes) {
-    // All owned parts are made first and checked together, so one Abandon call releases whatever
+    // All owned parts are made first and checked together, so CopyList releases whatever
     // was made.
-    return CopyList(source, [=](const env_var_blk* self) -> env_var_blk* {
-        env_var_blk* copy = Allocate<env_var_blk>();
-        if (copy == nullptr) {
-            return nullptr;
-        }
+    return CopyList(source, [=](const env_var_blk* self, env_var_blk* copy) {
         CopyName(copy->name, self->name);
         copy->type = self->type;
         CopyName(copy->unit, self->unit);
@@ -365,22 +312,19 @@
             Lost(self->attributes, copy->attributes) ||
             Lost(self->value_descriptions, copy->value_descriptions) ||
             Lost(self->comment, copy->comment)) {
-            return Abandon(copy, ReleaseEnvvars);
-        }
-        return copy;
+            return false;
+        }
+        return true;
     }, ReleaseEnvvars);
 }
 
 // Bit timings hold only plain numbers.
 btlblk* TAVLO_COPY_BTLBLKS(const btlblk* source) {
-    return CopyList(source, [](const btlblk* self) -> btlblk* {
-        btlblk* copy = Allocate<btlblk>();
-        if (copy != nullptr) {
-            copy->baudrate = self->baudrate;
-            copy->btr1 = self->btr1;
-            copy->btr2 = self->btr2;
-        }
-        return copy;
+    return CopyList(source, [](const btlblk* self, btlblk* copy) {
+        copy->baudrate = self->baudrate;
+        copy->btr1 = self->btr1;
+        copy->btr2 = self->btr2;
+        return true;
     }, ReleaseBitTimings);
 }
 
